The level generator's pattern, a routine that waits for a template load and then instantiates it, is only tested for a load that succeeds. LevelBuilder stores an error and the frame it wakes in, yet no case makes its load fail. Nor does any case release the load while the routine waits, or disable or destroy the component that waits. A routine that hangs or builds a level after its owner is gone would go unnoticed. Please cover these outcomes in threaded and deterministic mode, with waits that stay bounded, and keep the existing success checks.

LevelBuilder is the test's model of how a level is really loaded: a routine calls LoadAsync, suspends on Until, and then either instantiates the result or stores handle.error(). The comment on resumedFrame says that it is set for success and failure alike. However, the one case that starts this routine passes "Levels/Level.json" and expects a level, so the error member only serves as a failure message for an assertion. The failure half of the pattern is written down but never exercised.

That matters because a wait adds its own ways to go wrong. The predicate is !handle.inProgress(), so the routine depends on the handle leaving that state for every outcome, and not just for a delivered template. If a failure did not wake the routine, the game would sit in front of an empty level with no message. The header of the loader recommends exactly this wait, so its unhappy outcomes deserve the same attention as the happy one.

I see four outcomes worth pinning down: the load fails, someone releases the load while the routine waits, the waiting component is disabled, and the waiting object is destroyed. The first two must wake the routine and build nothing. The last two must not wake it, because disabling or destroying a component cancels its routines, but the load itself still has to be delivered to whoever holds a copy of the handle.

The obstacle is that the handle is a local of Build, so a case has no way to reach it while the routine is suspended. I give LevelBuilder a member called load and assign the local handle to it right after LoadAsync. Copies of a handle share one state, so releasing or watching the member acts on the same load that the routine waits for.

I considered dropping the local and letting the predicate read the member directly. That would weaken the test, because the pattern being modelled keeps the handle in the coroutine's frame and captures it by reference. Keeping the local also makes cancellation more interesting: the frame's handle is destroyed with the routine, and the remaining copy must still receive the template. The loader's header warns about shared_ptr miscounts around co_await, so that is a useful thing to have under test.

The new cases also need a bounded way to step frames until the routine resumes. Today there are two such loops. StepUntilDone handles a TemplateHandle, and the routine case has its own loop over resumedFrame with the same limit of 20000 and the same 200 microseconds of sleep. A third and fourth copy would be a poor answer, so I turn the body of StepUntilDone into StepUntil, which takes a condition, and StepUntilDone becomes a single call with !handle.inProgress().

For a handle this keeps the behaviour: the loop runs while the condition is false, counts one per Step, sleeps only in threaded mode while there is still something to wait for, and returns 0 if the handle was already done. The routine case changes in one tiny respect. Its present loop also sleeps after the step in which the routine resumed, and StepUntil skips that last pause. It still fails in a bounded time if a load gets lost, because the later assertion on level catches it.

Take "Templates/Nope.json" as the first example. Under the present lines no routine ever asks for a path that does not exist. Under the new ones the deterministic loader gets the request in frame 0, and the Poll after Update in frame 1 delivers the failure. The routine's wait is checked before that Poll, so it resumes in frame 2, the same frame that the success case expects. The case then expects the error to contain "Templates/Nope.json: (root): cannot open the file", level to be nullptr and the root to have no children. In threaded mode the frame is unknown, so I check the number only for the deterministic loader.

The same case then resets resumedFrame to -1 and starts Build again with "Levels/Level.json". This shows that a failure leaves neither the component nor the loader in a state that blocks the next attempt, which is what a game does when it falls back to another level. The level must appear under the same root.

Releasing is the second example, and its timing differs. The case releases builder.load before any frame runs, so the state already reads as failed when frame 1 checks the wait, and resumedFrame must be 1 in both modes because no delivery is involved. Before that Step it must still be -1, since a release only changes the state and the scheduler does the resuming. The opening comment currently says that exact frame numbers are checked for the deterministic loader, so I narrow that sentence to the frame numbers of a delivery.

The worker may already be reading the file when the release happens. I therefore give it 20 milliseconds and step two more frames before checking that level is still nullptr and that the root has no children. I do not assert the error text for a released load. The header promises that every copy reads as failed, but it does not say which text goes with it, and a test should not fix a wording that nobody has promised.

For the disabled component, the case steps until builder.load is done and expects it to have succeeded, then steps two more frames, which is enough for a routine that was still alive to wake. resumedFrame must stay -1. Enabling the component again and stepping two further frames must not change that either, since cancelling destroys the coroutine frame and does not merely pause it.

The destroyed object needs more care about lifetimes. Scene::Destroy is deferred to the end of the frame, so after the first Step the builder reference dangles. The case copies the handle into a local before the destruction and reads nothing from the component afterwards. It checks that the object is gone, that the load still succeeded, and that nothing was built under the root. The routine cannot slip through in the frame of the destruction, because the wait in frame 1 comes before the first Poll that may deliver.

Starting the routine now happens in several cases, so a small function, StartBuilder, creates the object, adds the component and starts Build. It is a free function because LevelBuilder is declared after the fixture, and it returns the component so that a case can inspect it. The path arrives by const reference there, but Build still takes its own copy by value, so the suspended routine never refers to a string that has gone. The success case uses StartBuilder as well and keeps each of its expectations, including frame 2 for the deterministic loader.

@@ -4,7 +4,9 @@
  * lets it go. The fixture puts a pump into the scene, so stepping a frame also polls, while some
  * cases call Poll themselves to stay within one frame. Copies of a handle share one state, so what
  * is done through one shows in the others. The threaded loader finishes at an unknown frame, so
- * exact frame numbers are checked for the deterministic one.
+ * exact frame numbers of a delivery are checked for the deterministic one. The LevelBuilder cases
+ * wait in a routine, as the game does: for a load that succeeds, one that fails, one that is released
+ * under the wait, and for a waiting component that is disabled or destroyed.
  */
 #include "engine/assets/template_loader.h"
 
@@ -25,20 +27,25 @@
   TemplateLoaderTest() : loader(cache, engine.time(), {.threaded = GetParam()}) {
     scene().AddSystem(std::make_unique<TemplateLoaderPump>(loader));
   }
-  // Steps frames until the load is over; a worker may need a few. Bounded, so a lost load fails the test.
-  int StepUntilDone(const TemplateHandle& handle) {
+  // Steps frames until done() holds; a worker may need a few. Bounded, so a lost load fails the test.
+  template <class Condition>
+  int StepUntil(const Condition& done) {
     int frames = 0;
-    // The result is the number of frames stepped, 0 if the handle was already done. In threaded
-    // mode the limit of 20000 frames with 200 microseconds each allows at least 4 seconds.
-    while (handle.inProgress() && frames < 20000) {
+    // The result is the number of frames stepped, 0 if done() held already. In threaded mode the
+    // limit of 20000 frames with 200 microseconds each allows at least 4 seconds.
+    while (!done() && frames < 20000) {
       Step();
       ++frames;
       // Empty frames pass so quickly that the limit could be used up before the worker has read
       // the file; the pause gives it time. The deterministic loader has nothing to wait for.
-      if (handle.inProgress() && loader.threaded())
+      if (!done() && loader.threaded())
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return frames;
+  }
+  // The same for the end of one load, whether it succeeds or fails.
+  int StepUntilDone(const TemplateHandle& handle) {
+    return StepUntil([&handle] { return !handle.inProgress(); });
   }
   TemplateLoader loader;
 };
@@ -187,6 +194,8 @@
   // copied and must live until the routine ends.
   Routine Build(TemplateLoader& loader, std::string path, Transform* root) {
     TemplateHandle handle = loader.LoadAsync(TemplateRef{path});
+    // Copies share one state, so a case can reach the load through this one while the routine waits.
+    load = handle;
     // Capturing the handle by reference works since it lives in the coroutine's frame, which is
     // kept across the suspension.
     co_await Until([&handle] { return !handle.inProgress(); });
@@ -198,21 +207,25 @@
   }
   GameObject* level = nullptr;
   std::string error;
-  // Stays -1 until the wait is over and is set for success and failure alike, so the test loop can
-  // stop on either.
+  TemplateHandle load;
+  // Stays -1 until the wait is over and is set for success and failure alike, so StepUntil can stop
+  // on either.
   int64_t resumedFrame = -1;
 };
 
+// Puts a LevelBuilder on an object of its own and starts its routine, which requests the load at once.
+LevelBuilder& StartBuilder(Scene& scene, TemplateLoader& loader, const std::string& path, GameObject& root) {
+  auto& builder = scene.CreateGameObject("Builder").AddComponent<LevelBuilder>();
+  builder.StartRoutine(builder.Build(loader, path, &root.transform()));
+  return builder;
+}
+
 TEST_P(TemplateLoaderTest, ARoutineWaitsForTheLoadAndBuildsTheLevel) {
   GameObject& root = scene().CreateGameObject("Root");
-  auto& builder = scene().CreateGameObject("Builder").AddComponent<LevelBuilder>();
-  builder.StartRoutine(builder.Build(loader, "Levels/Level.json", &root.transform()));
+  LevelBuilder& builder = StartBuilder(scene(), loader, "Levels/Level.json", root);
   Step(1);
   EXPECT_EQ(builder.level, nullptr);
-  for (int i = 0; i < 20000 && builder.resumedFrame < 0; ++i) {
-    Step();
-    if (loader.threaded()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  StepUntil([&builder] { return builder.resumedFrame >= 0; });
   ASSERT_NE(builder.level, nullptr) << builder.error;
   EXPECT_EQ(builder.level->transform().parent(), &root.transform());
   // Polled after Update in frame 1; the routine's wait is checked before that, so it wakes in frame 2.
@@ -221,6 +234,71 @@
   }
 }
 
+// A failure has to wake the routine just as a delivery does, and must not stand in the way of the
+// next load of the same component.
+TEST_P(TemplateLoaderTest, ARoutineWhoseLoadFailsGetsTheErrorAndCanLoadAgain) {
+  GameObject& root = scene().CreateGameObject("Root");
+  LevelBuilder& builder = StartBuilder(scene(), loader, "Templates/Nope.json", root);
+  StepUntil([&builder] { return builder.resumedFrame >= 0; });
+  EXPECT_TRUE(builder.load.failed());
+  EXPECT_NE(builder.error.find("Templates/Nope.json: (root): cannot open the file"), std::string::npos)
+      << builder.error;
+  EXPECT_EQ(builder.level, nullptr);
+  EXPECT_EQ(root.transform().childCount(), 0u);
+  if (!loader.threaded()) {
+    EXPECT_EQ(builder.resumedFrame, 2) << "the same frame as for a success";
+  }
+
+  builder.resumedFrame = -1;
+  builder.StartRoutine(builder.Build(loader, "Levels/Level.json", &root.transform()));
+  StepUntil([&builder] { return builder.resumedFrame >= 0; });
+  ASSERT_NE(builder.level, nullptr) << builder.error;
+  EXPECT_EQ(builder.level->transform().parent(), &root.transform());
+}
+
+// No delivery is involved here, so the frame is known for the threaded loader too.
+TEST_P(TemplateLoaderTest, ReleasingTheLoadWakesTheRoutineThatWaitsForIt) {
+  GameObject& root = scene().CreateGameObject("Root");
+  LevelBuilder& builder = StartBuilder(scene(), loader, "Levels/Level.json", root);
+  loader.Release(builder.load);
+  EXPECT_EQ(builder.resumedFrame, -1) << "the release itself resumes nothing";
+  Step();
+  EXPECT_EQ(builder.resumedFrame, 1) << "the next check of the wait sees the failure";
+  // A worker that had already started may still finish the file; its result must build nothing.
+  if (loader.threaded()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  Step(2);
+  EXPECT_EQ(builder.level, nullptr);
+  EXPECT_EQ(root.transform().childCount(), 0u);
+}
+
+// Disabling cancels the routine and destroys the handle in its frame. The load goes on for the copy.
+TEST_P(TemplateLoaderTest, DisablingTheWaitingComponentCancelsTheRoutineButNotTheLoad) {
+  GameObject& root = scene().CreateGameObject("Root");
+  LevelBuilder& builder = StartBuilder(scene(), loader, "Levels/Level.json", root);
+  builder.SetEnabled(false);
+  StepUntilDone(builder.load);
+  EXPECT_TRUE(builder.load.succeeded()) << builder.load.error();
+  Step(2);
+  EXPECT_EQ(builder.resumedFrame, -1);
+  builder.SetEnabled(true);
+  Step(2);
+  EXPECT_EQ(builder.resumedFrame, -1) << "a cancelled routine does not come back";
+  EXPECT_EQ(root.transform().childCount(), 0u);
+}
+
+TEST_P(TemplateLoaderTest, DestroyingTheWaitingObjectBuildsNothing) {
+  GameObject& root = scene().CreateGameObject("Root");
+  LevelBuilder& builder = StartBuilder(scene(), loader, "Levels/Level.json", root);
+  // The builder is freed at the end of the first frame, so only this copy may be used after it.
+  TemplateHandle load = builder.load;
+  scene().Destroy(builder.gameObject());
+  StepUntilDone(load);
+  EXPECT_EQ(scene().Find("Builder"), nullptr);
+  EXPECT_TRUE(load.succeeded()) << load.error();
+  Step(2);
+  EXPECT_EQ(root.transform().childCount(), 0u);
+}
+
 // The second argument turns the parameter into a readable suffix of the test name.
 INSTANTIATE_TEST_SUITE_P(Assets, TemplateLoaderTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Threaded" : "Deterministic"; });
